When someone writes a long option with a single dash, the argument is read as a bundle of short options, and the mistake never mentions the option that was meant. `-stats` gets a complaint about the letter s, and `-json` gets one about the value of `-j`. The mistake should also ask whether the double-dash option was meant, with or without a value after `=`. Such command lines must still be refused.

`readShorts` takes an argument with one dash and looks up each letter with `findShort`. That is right for `-hV` or `-j4`, but it gives a misleading answer when the argument is really a long option with a dash missing. There are two ways to end up there. If a letter is no short option, the function fails with "invalid option -- " and that letter in quotes. If a letter takes a value, the rest of the argument goes to `apply` as that value. `-json` takes the second way, because j is a short option: `apply` gets the value "son" for `-j`, and the user reads a complaint about a number they never tried to give.

Accepting `-json` as `--json` would be more forgiving, but it would give one-dash arguments a second meaning next to bundles, and any short option added later could clash with it. A general search for similar names would need a distance measure and could guess wrong. An exact match of the text after the dash against the long names needs neither. It cannot change which command lines are accepted, because I only consult it once the argument has already failed. I cut the text at the first `=`, the same split that applies to a long option, so that `-max-steps=5` is recognised as well as `-max-steps`.

With `-stats`, the mistake today is "invalid option -- 's'". With the new lines it becomes "invalid option -- 's' (did you mean '--stats'?)". With `-json`, `apply` still refuses "son" and writes its own message, and " (did you mean '--json'?)" then follows it. I append to `*mistake_` there instead of replacing it, because the complaint about `-j` remains true and is the useful part when the argument is something like `-jx`. For `-jx` the name "jx" should match no long option, so the hint is empty and the text stays as it is.

The branch that reports a missing argument needs no hint. It is reached only when the value-taking letter ends the argument, and as far as I know no long name is a run of short flags followed by such a letter. `-help` also stays as it is: its h sets help, the loop stops there, and the help is printed, which is what the user wanted. The name in the hint comes from `longName` in the option table, not from the user's bytes, so it needs no masking and the mistake stays on one line, as the header promises.

A test should pin the full text for `-stats`, and check that `-json` and `-jobs=4` are refused with a mistake that ends in the hint for `--json` and `--jobs`. It should also check that `-x` and `-jx` get no hint, that `-j4` is still accepted, and that `-help` still asks for the help.

@@ -369,12 +369,28 @@
   return apply(*known, spelling, argv_[next_++]);
 }
 
+// The end of the mistake of a refused bundle: when arg is a long option
+// written with one dash ("-stats", "-max-steps=5"), the question whether
+// that option was meant; otherwise empty.
+std::string oneDashHint(const char* arg) {
+  const char* name = arg + 1;
+  // As in readLong, the first '=' ends the name.
+  const char* equals = std::strchr(name, '=');
+  size_t length = equals != nullptr ? static_cast<size_t>(equals - name)
+                                    : std::strlen(name);
+  const KnownOption* meant = findLong(std::string(name, length));
+  if (meant == nullptr) return "";
+  return std::string(" (did you mean '--") + meant->longName + "'?)";
+}
+
 bool ArgumentReader::readShorts(const char* arg) {
   // In a bundle such as "-hV", each letter is looked up in turn, and the loop stops right after a
   // letter that sets help or version.
   for (const char* p = arg + 1; *p != '\0' && !stopped(); ++p) {
     const KnownOption* known = findShort(*p);
-    if (known == nullptr) return fail("invalid option -- " + quoted(p, 1));
+    if (known == nullptr) {
+      return fail("invalid option -- " + quoted(p, 1) + oneDashHint(arg));
+    }
     std::string spelling = std::string("-") + *p;
     if (known->valueName == nullptr) {
       if (!apply(*known, spelling, nullptr)) return false;
@@ -382,7 +398,13 @@
     }
     // "-j4" takes the rest of the bundle as the value and "-j 4" takes the next argument. Either
     // way the bundle ends here.
-    if (p[1] != '\0') return apply(*known, spelling, p + 1);
+    if (p[1] != '\0') {
+      if (apply(*known, spelling, p + 1)) return true;
+      // "-json" is read as -j with the value "son". The mistake of that value alone would not
+      // lead to --json, so the hint follows it.
+      *mistake_ += oneDashHint(arg);
+      return false;
+    }
     if (next_ == argc_) {
       return fail("option requires an argument -- '" + std::string(1, *p) +
                   "'");
